With `--port 0`, a script learns the chosen port by picking the ready line out of stderr, where request log lines also appear. Add a `--url-file FILE` option that stores the base URL in a file once the simulator listens. An unwritable file should end the program with 2.

Once `listen()` succeeds, the program prints one ready line holding `sim.baseUrl()` to stderr. With `--port 0` that line is how the caller learns which port was picked. A script therefore has to capture stderr, wait for the line and strip the text before the URL, while the log sink probably writes request lines to the same stream. A file that holds just the URL is much easier for a test harness to use.

The `--log` file is not a good place for it, because it is a request log opened for appending, so a URL would sit among the lines of earlier runs. I prefer a separate option and `QSaveFile`, which writes to a temporary file and renames it on `commit()`. A script that polls a fresh path then sees either no file or the complete URL, never half of it. I write the file before the ready line, so a caller that still waits for that line can rely on the file being there.

The URL is known only after the port is bound, so this option cannot be dealt with alongside the fault name and the log file. A path that cannot be written is still a bad option, so it prints the error and returns 2, which leaves 1 for address and listening failures. The comments on option checking and on the ready line have to reflect this. SIGTERM ends the process where it stands, so the file stays behind afterwards, and a script that polls for its existence should pass a fresh path for each run.

Suppose `--port 0` picks port 40123. Today that number appears in the ready line, and adding `--url-file sim.url` is rejected by the parser as an unknown option. With the change, `sim.url` holds the base URL with port 40123 and a newline, and the ready line is printed as before. If the path lies in a directory that does not exist, the program ends with 2 and prints no ready line. A test should pin down both cases, and also that a failed bind returns 1 and creates no file.

@@ -1,8 +1,10 @@
 // ombrel-photo-sim: a local stand-in of the photo services, for the end-to-end tests and the demo.
 //   ombrel-photo-sim --address 127.0.0.x [--port N] --api-key K --secret S [--fault NAME] [--log FILE]
+//                    [--url-file FILE]
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -30,9 +32,13 @@
                       QStringLiteral("name"), QStringLiteral("none")});
     parser.addOption({QStringLiteral("log"), QStringLiteral("Also append the request log to this file."),
                       QStringLiteral("file")});
+    parser.addOption({QStringLiteral("url-file"),
+                      QStringLiteral("Write the base URL to this file once the simulator listens."),
+                      QStringLiteral("file")});
     parser.process(app);
 
-    // The options are checked before the simulator exists. An unknown fault name or a log file
+    // Most options are checked before the simulator exists. The --url-file can only be written once
+    // the port is bound, and a failure there ends with 2 as well. An unknown fault name or a log file
     // that won't open ends the program with 2, while an address or listening failure further down
     // ends it with 1, so a script can tell bad options from a failed bind.
     PhotoServiceSim::Fault fault = PhotoServiceSim::Fault::None;
@@ -69,8 +75,18 @@
         std::fprintf(stderr, "ombrel-photo-sim: %s\n", qPrintable(error.isEmpty() ? QStringLiteral("bad address") : error));
         return 1;
     }
+    // QSaveFile renames the finished file into place, so a script that polls for it never reads half
+    // a URL. It is written before the ready line, so whoever waits for that line finds the file.
+    if (parser.isSet(QStringLiteral("url-file"))) {
+        QSaveFile urlFile(parser.value(QStringLiteral("url-file")));
+        const QByteArray url = sim.baseUrl().toUtf8() + '\n';
+        if (!urlFile.open(QIODevice::WriteOnly) || urlFile.write(url) != url.size() || !urlFile.commit()) {
+            std::fprintf(stderr, "ombrel-photo-sim: %s\n", qPrintable(urlFile.errorString()));
+            return 2;
+        }
+    }
     // Printed only after listen() succeeded, so a script can wait for this line. With --port 0 the
-    // URL in it is how the caller learns which port was picked.
+    // URL in it, or in the --url-file, is how the caller learns which port was picked.
     std::fprintf(stderr, "ombrel-photo-sim: ready on %s\n", qPrintable(sim.baseUrl()));
     return app.exec();
 }
